The launcher always starts the game with the same fixed command line. Someone who needs one more engine option, for example to work around a display problem, cannot pass it without bypassing the launcher and its checks.

Let users add options through an environment variable, `VELMORA_GAME_OPTIONS`, with double quotes around options that contain spaces. Unusable text should stop the launch with a clear message before the installation checks and the update. The launch log and the message for a failed game should show that options were in use, and a launch handed to a running launcher should warn that its options are ignored. Without the variable, nothing changes.

The game's command line is the constant `gameArguments`: the engine's path, `/load` and `english`. `runGame` hands that vector to `runner_.run` unchanged, so nothing a user does can reach the engine's arguments. The only way to try an extra option is to run Wine by hand, and that gives up the installation lock, the checks and the update stage that `start` puts in front of the game.

An environment variable is the smallest channel that fits. The constructor, `start` and `runGame` are declared in the header with fixed signatures, and `Dependencies` is filled in by the launcher and by tests. A new field or parameter would spread over several files for something most users never touch. A variable can be read where it is needed, and a launch without it behaves exactly as it does today. A settings file in the state folder would also work, but it would add a stored format and a file whose safety has to be checked, which is too much for this need.

The options are appended after `gameArguments` and do not replace it. The launcher's own three arguments therefore keep their places, and a typing mistake cannot remove the engine's path. If a user passes `/load` a second time, the engine receives both, and which one wins is the engine's decision. I do not want to encode a guess about that in the launcher.

The variable is one string and the runner takes a vector, so the text has to be split. Spaces and tabs separate words, and double quotes keep blanks inside a word and are dropped themselves. Backslashes stay as they are, because these arguments go to a Windows program and a path such as `C:\Velmora` must survive. Shell rules with backslash escapes would spoil exactly that case. The price is that a literal double quote cannot be passed, which I accept and state in the comment.

Take the value `/window "/save My Game"` as an example. Under the present lines it has no effect, and the runner gets the three elements `C:\Velmora\engine.exe`, `/load` and `english`. Under the new lines `optionWords` yields `/window` and `/save My Game`, and the runner gets five elements with those two at the end. With the variable unset, or holding only blanks, the word list is empty and the runner gets the same three elements as now.

Some values should be refused rather than interpreted. An unclosed quote, as in `/window "/save My`, most likely means that the user forgot a character, and passing `/save My` on would hide the mistake. Control characters other than the tab are refused too, because I want to write the text into the launch log, where one entry is one line. A limit of 1024 bytes catches a variable filled by accident: exactly 1024 bytes pass and 1025 fail.

All three refusals go through `require`, which the sequence already uses for its own checks, for example when the game disk changes during initialization. That gives a `LauncherError` with code 3 whose message is the text shown. Each message contains the variable's name, so the user knows where to look.

The time of the refusal matters. If the text were only parsed in `runGame`, a missing quote would surface after the installation checks and the whole update stage, possibly after a long download. I therefore call `gameOptions` in `start` right after the session line, before `checkInstallation`. The log is open at that point, and the lock object leaves scope with the exception, as it does for any other failure there.

`runGame` then reads the variable again through `gameCommandLine`. Handing the parsed vector over would need a parameter or a member, and both are declared in the header. Parsing at most 1024 bytes twice costs nothing noticeable, and the launcher probably never changes its own environment in between. I build the vector before the `try` block, because the handler there deals with a child that may have outlived its run, and a parsing failure has nothing to do with a child.

Once the text is accepted, `start` logs it as `game_options` followed by the text as given. Whoever reads a launch log needs to know that this run differed from the standard one, and the raw text is more useful than a count. The entry appears only when the variable holds at least one word, so the log of an ordinary launch stays as it is.

The most likely result of a wrong option is an engine that exits at once. Today `gameEndError` reports `Vesperine exited with code 3.` for exit status 3, and that text would send the user looking for a damaged installation. With options given, the same failure goes on to say that the options in `VELMORA_GAME_OPTIONS` were passed to the game and suggests checking them or trying without them. The code of the error is still the status, and without options the text is identical to the present one.

One more case would otherwise be confusing. When a launcher is already running, a second one hands over to it and calls `logForwardedLaunch`, so the options of the second process never reach a game. Somebody who sets the variable in a terminal would see nothing happen. I print a line to standard error at the start of that function, before the attempt to open the log, so that it appears even if the log cannot be written. I leave the log entry alone, because the comment there promises a single append.

`gameOptionsGiven` looks for any character that is not a blank, and this agrees with the splitter: any such character, even a quote, starts a word. A value of `""` therefore counts as given and passes one empty argument. That is what the user wrote, and the log, the error text and the command line all treat it the same way.

A test should pin the runner's arguments for an unset variable, for a value of blanks only and for a quoted option with spaces. It should also check that an unclosed quote, a line break and 1025 bytes each fail before the update stage is called, while 1024 bytes pass. Two more cases belong to the failure text, with and without options, and the test has to restore the environment afterwards so that other launches in the same process are unaffected.

@@ -1,11 +1,21 @@
 // The launch sequence: checks, the installation lock, the launch log, the update stage and the
 // game, all on the background thread.
+//
+// The environment variable VELMORA_GAME_OPTIONS adds options to the game's command line, for
+// example: VELMORA_GAME_OPTIONS='/first "/second with spaces"'. Blanks part the options, double
+// quotes keep blanks within one, and a backslash is an ordinary character.
 #include "main/LaunchSequence.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/Place.h"
 #include "install/InstallationChecks.h"
@@ -26,6 +36,76 @@
 constexpr bool gameShowsWindows = true;
 constexpr std::string_view gameStage = "game";
 
+// What the user may add to that command line: the words of this environment variable follow
+// gameArguments, which stay as they are. The limit, in bytes, is far above what options need.
+constexpr const char* gameOptionsVariable = "VELMORA_GAME_OPTIONS";
+constexpr std::size_t gameOptionsLimit = 1024;
+constexpr std::string_view optionBlanks = " \t";
+
+// The variable's text as it stands, unchecked; empty when it is not set.
+std::string gameOptionsText() {
+    const char* const text = std::getenv(gameOptionsVariable);
+    return text ? text : "";
+}
+
+// Whether the variable holds at least one word.
+bool gameOptionsGiven() {
+    return gameOptionsText().find_first_not_of(optionBlanks) != std::string::npos;
+}
+
+// Line breaks and their like, which would break up the launch log's line; a tab is a blank.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7f;
+}
+
+// The words of `text`. Double quotes keep blanks within a word and are dropped; a backslash
+// stands for itself, as Windows paths need it, so no word can hold a double quote. Fails
+// through require when a quote is left open.
+std::vector<std::string> optionWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char character : text) {
+        if (character == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && optionBlanks.find(character) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += character;
+            inWord = true;
+        }
+    }
+    require(!quoted, "The game options in " + std::string(gameOptionsVariable) +
+                         " have an opening quote without a closing one.");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The user's options, checked; none when the variable is not set. Fails through require when
+// the text cannot be used.
+std::vector<std::string> gameOptions() {
+    const std::string text = gameOptionsText();
+    const std::string subject = "The game options in " + std::string(gameOptionsVariable);
+    require(text.size() <= gameOptionsLimit,
+            subject + " are longer than " + std::to_string(gameOptionsLimit) + " bytes.");
+    require(std::none_of(text.begin(), text.end(), isControlCharacter),
+            subject + " contain a line break or another control character.");
+    return optionWords(text);
+}
+
+// The launcher's own arguments, then the user's options.
+std::vector<std::string> gameCommandLine() {
+    std::vector<std::string> commandLine = gameArguments;
+    const std::vector<std::string> options = gameOptions();
+    commandLine.insert(commandLine.end(), options.begin(), options.end());
+    return commandLine;
+}
+
 std::optional<std::string> updateNote(const std::optional<std::int64_t>& fallback) {
     if (!fallback) return std::nullopt;
     if (*fallback == 0) return "Update unavailable. Using verified original V41 files.";
@@ -34,7 +114,12 @@
 }
 
 LauncherError gameEndError(const std::string& how, int status) {
-    const std::string text = "Vesperine " + how + " " + std::to_string(status) + ".";
+    std::string text = "Vesperine " + how + " " + std::to_string(status) + ".";
+    // An option that the engine does not take is then the likeliest cause.
+    if (gameOptionsGiven()) {
+        text += " The options in " + std::string(gameOptionsVariable) +
+                " were passed to it; check them or try without them.";
+    }
     return LauncherError(text, status, text);
 }
 
@@ -79,6 +164,12 @@
 }
 
 void LaunchSequence::logForwardedLaunch() {
+    // The running launcher starts its game with its own environment, never with this one's.
+    if (gameOptionsGiven()) {
+        std::cerr << "velmora-launcher: handed over to the launcher already running; the options "
+                     "in "
+                  << gameOptionsVariable << " are ignored" << std::endl;
+    }
     // Written without the installation lock, which the running launcher holds: one append, and
     // no rotation, through the same checked open beneath the state folder as a launch's.
     try {
@@ -117,6 +208,9 @@
 
     log_.open(state / "launch.log", LaunchLog::rotationSize);
     commandLog("session " + sessionFieldsNow());
+    // Looked at before the checks and the update, so that a mistake in the options is told at
+    // once; the text is logged only after it proved to be a single line.
+    if (!gameOptions().empty()) commandLog("game_options " + gameOptionsText());
     checkInstallation();
     const std::optional<std::string> note = runUpdateStage();
 
@@ -175,11 +269,12 @@
 }
 
 void LaunchSequence::runGame(InstallationLock& lock) {
+    const std::vector<std::string> commandLine = gameCommandLine();
     int result = 0;
     try {
         // The game shares the lock, and so does what it starts: a launcher that dies leaves the
         // installation locked until they have ended.
-        result = runner_.run(locations_.runtime() / "bin/wine", gameArguments, locations_.game(),
+        result = runner_.run(locations_.runtime() / "bin/wine", commandLine, locations_.game(),
                              gameTimeLimit, gameShowsWindows, gameStage, lock.descriptor());
     } catch (const Error&) {
         // Past its time limit the game is only asked to end; until it has, it keeps the lock.
